The table config tests leave part of the read contract unpinned. Rows that repeat an ID are not covered, though which object a caller gets then depends on the order of the reads. Also missing are two row types that resolve to the same sheet, reads that match no row, and a read that succeeds once new data has mended an earlier failure. Please cover these cases with the results the program gives today. Game code relies on shared row objects, so a change in that behaviour should fail a test instead of passing unnoticed.

The contract I want to pin belongs to GetDataConfigs. It caches one array per row type and filter text, and it replaces a freshly read row with an earlier object when the ID is already known in the cache for that type. That replacement goes by ID alone and not by the contents of the row, so data with repeated IDs is where it has its most surprising effect.

The sample data does not bring that effect out. The data rows of the StrictItem sheet, the broken one included, carry IDs 1 and 2, and the row types beside StrictItemDataConfig have nothing to do with repeated IDs. If the replacement kept the first object with an ID instead of the last one, a sheet with distinct IDs would give the same answers either way.

So I add a Drop sheet with three data rows: ID 1 named Coin, ID 2 named Gem and ID 1 again named Purse. The first unfiltered read finds no known objects, so it gives Coin, Gem and Purse as three separate objects. A later read with the filter Name = 'Coin' selects the Coin row, builds an object with ID 1 and then finds two cached objects with that ID. The last one wins, so the caller receives the Purse object.

That answer looks wrong at first sight, and I considered whether the test should expect Coin. It should not, because the rule that the object met last wins is a deliberate statement in the program, and callers may already depend on it. A test here records the present result. If someone later decides that repeated IDs deserve other treatment, the failing check shows exactly what changes for callers.

The opposite order of reads needs its own test. When the filter Name = 'Coin' is read first, its array holds the single Coin object, and that is the only known object with ID 1. The unfiltered read after it then gives Coin, Gem and Coin, with the first and third elements being the same pointer. Taken together, the two tests show that the same sheet gives different objects depending on which read comes first.

In the first of these tests I also read with ID = 1, which selects both rows that carry the ID. Both elements must be the Purse object, so the size check of 2 matters: shared objects do not merge the rows of the result. The test also confirms that the first array still has Coin at index 0, because the replacement works on the new result and must not reach back into an array that has been handed out.

The second gap concerns the sheet name. It comes from the simple class name, so two types in different namespaces can read one sheet, while the cache is keyed by the type itself. I add an ItemDataConfig in a nested loot namespace that derives from the one in game. The sheet name check expects Item for it, and a read through each type must give equal names but different objects. If the cache were keyed by the sheet name, its static cast would treat an array of one type as an array of the other, so this boundary is worth a direct check.

Deriving the loot type from game::ItemDataConfig keeps it free of new members and lets a test compare pointers of the two types directly. A local struct inside a test would be less useful, because it would not show the realistic case of two namespaces with the same class name.

The Names helper accepts only rows of game::ItemDataConfig at present. A vector of shared pointers to a derived type does not convert to a vector of shared pointers to its base, so the helper cannot take Drop or Shop rows. I turn it into a template on the row type. Rows is an alias for a vector of shared pointers, so the compiler deduces the type from the argument and a call that passes game::ItemDataConfig rows compiles as before. Writing a loop in each new test would work too, but it would repeat code that the helper already has.

The third gap is a read that finds nothing. The Quest sheet I add has its three header rows and no data, so the unfiltered read must give an empty array instead of null. The filter Name = 'Axe' on the Item sheet must do the same. Null means failure in this interface, so both reads are also checked to be cached and to log nothing. GetDataConfig gives null in both cases, which is why a check of the single read alone cannot tell an empty result from a failed one.

The last gap is recovery after a failure. The failure test ends with the StrictItem read that selects only the good Sword row by ID = 1. That a failed read is not stored matters to a caller because a repeated call can then succeed, and that is best shown by making the call again. I load a table that has a Shop sheet with a Potion and a StrictItem sheet whose second row has the price 8 in place of the text cheap. The unfiltered reads of both types must then work.

In that recovery case the mended StrictItem read gives Sword and Mended, and its first element must be the object that the ID = 1 read handed out before. This joins the two rules in one realistic sequence: the failure leaves no entry behind, while the successful filtered read does. The error count must stay at five, the number the test has reached by then, so a read that returned rows but still logged a line would fail.

I keep the new sheets in kItems and do not load them separately in each test. They have their own names, so they cannot change what the Item and StrictItem sheets hold, and the fixture probably needs no other preparation. The comment above kItems describes just one layout with five data rows, so it has to say which sheet that is and what sets Drop and Quest apart. I leave Shop out of kItems, since ShopDataConfig is described as reading a sheet that the file does not have.

The filters in the new tests are plain equality comparisons on Name and ID, in the same form as the existing ID = 1 read. I avoid ordering comparisons and computed conditions there, because these tests are about object identity and not about the filter language. What they pin down is pointers, sizes, order of names and the error log, and the program itself needs no change for them.

@@ -48,11 +48,25 @@
 // Its sheet has a data row whose price is no number.
 class StrictItemDataConfig : public ItemDataConfig {};
 
+// Two data rows of its sheet have the same ID.
+class DropDataConfig : public ItemDataConfig {};
+
+// Its sheet ends after the headers.
+class QuestDataConfig : public ItemDataConfig {};
+
+namespace loot {
+
+// Has the simple name of game::ItemDataConfig and so reads the same sheet, yet is a row type of its own.
+class ItemDataConfig : public game::ItemDataConfig {};
+
+}  // namespace loot
+
 }  // namespace game
 
 namespace {
 
-// Row 0 names the columns, rows 1 and 2 are further headers, then five data rows, one of them without an ID.
+// In each sheet row 0 names the columns and rows 1 and 2 are further headers. "Item" has five data rows after them,
+// one of them without an ID; "Drop" repeats an ID and "Quest" has no data rows.
 const char* kItems = R"({
   "Item": [
     {"c0": "ID", "c1": "Name", "c2": "Price"},
@@ -70,6 +84,19 @@
     {"c0": "", "c1": "", "c2": ""},
     {"c0": 1, "c1": "Sword", "c2": 9.5},
     {"c0": 2, "c1": "Broken", "c2": "cheap"}
+  ],
+  "Drop": [
+    {"c0": "ID", "c1": "Name", "c2": "Price"},
+    {"c0": "int", "c1": "string", "c2": "float"},
+    {"c0": "", "c1": "", "c2": ""},
+    {"c0": 1, "c1": "Coin", "c2": 1},
+    {"c0": 2, "c1": "Gem", "c2": 50},
+    {"c0": 1, "c1": "Purse", "c2": 20}
+  ],
+  "Quest": [
+    {"c0": "ID", "c1": "Name", "c2": "Price"},
+    {"c0": "int", "c1": "string", "c2": "float"},
+    {"c0": "", "c1": "", "c2": ""}
   ]
 })";
 
@@ -92,7 +119,8 @@
 };
 
 // Keeps the row order, so comparing the result with a list also checks the order of the rows.
-std::vector<std::string> Names(const TableConfig::Rows<game::ItemDataConfig>& rows) {
+template <typename T>
+std::vector<std::string> Names(const TableConfig::Rows<T>& rows) {
     std::vector<std::string> names;
     for (const auto& row : rows)
         names.push_back(row->name);
@@ -104,6 +132,8 @@
 TEST(TableConfigSheet, IsTheSimpleNameWithoutDataConfig) {
     EXPECT_EQ(TableConfig::SheetName<game::ItemDataConfig>(), "Item");
     EXPECT_EQ(TableConfig::SheetName<game::StrictItemDataConfig>(), "StrictItem");
+    // The namespace does not count, so this type shares its sheet with game::ItemDataConfig.
+    EXPECT_EQ(TableConfig::SheetName<game::loot::ItemDataConfig>(), "Item");
     // A local type with the suffix twice: the enclosing scope is dropped and both occurrences of
     // DataConfig are removed, not just the last one.
     struct LevelDataConfigDataConfig {};
@@ -190,6 +220,21 @@
     ASSERT_NE(strict, nullptr);
     ASSERT_EQ(strict->size(), 1u);
     EXPECT_EQ((*strict)[0]->name, "Sword");
+
+    // Once the missing sheet is there and the bad price is mended, the same calls succeed.
+    config_.LoadTable(R"({"Shop": [{"a": "ID", "b": "Name", "c": "Price"}, {}, {},
+                                   {"a": 1, "b": "Potion", "c": 3}],
+                          "StrictItem": [{"a": "ID", "b": "Name", "c": "Price"}, {}, {},
+                                         {"a": 1, "b": "Sword", "c": 9.5}, {"a": 2, "b": "Mended", "c": 8}]})");
+    auto shop = config_.GetDataConfigs<game::ShopDataConfig>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Names(*shop), (std::vector<std::string>{"Potion"}));
+    auto mended = config_.GetDataConfigs<game::StrictItemDataConfig>();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Names(*mended), (std::vector<std::string>{"Sword", "Mended"}));
+    // The filtered read did succeed before, so its Sword is the known object for ID 1.
+    EXPECT_EQ(mended->front(), strict->front());
+    EXPECT_EQ(errors_.size(), 5u);
 }
 
 // Loading a new table replaces the sheets but neither the cached arrays nor the row objects
@@ -210,6 +255,68 @@
     auto fresh = config_.GetDataConfigs<game::ItemDataConfig>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"Sword", "Club"}));  // ID 1 is the object known before
+}
+
+// No row is known in the first read, so rows that repeat an ID still get an object each. Later reads
+// resolve the ID to one object, whichever of its rows the filter selects.
+TEST_F(TableConfigTest, ARepeatedIdResolvesToTheObjectCachedLast) {
+    auto all = config_.GetDataConfigs<game::DropDataConfig>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(Names(*all), (std::vector<std::string>{"Coin", "Gem", "Purse"}));
+
+    // The filter selects the Coin row, but of the two cached objects with ID 1 the Purse comes last.
+    auto coin = config_.GetDataConfigs<game::DropDataConfig>("Name = 'Coin'");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->size(), 1u);
+    EXPECT_EQ(coin->front(), (*all)[2]);
+    // Both rows stay in the result, as the same object twice.
+    auto both = config_.GetDataConfigs<game::DropDataConfig>("ID = 1");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (*all)[2]);
+    EXPECT_EQ((*both)[1], (*all)[2]);
+    // The array handed out first is left alone.
+    EXPECT_EQ((*all)[0]->name, "Coin");
+}
+
+// The same sheet read in the other order: now the Coin is the only known object with ID 1.
+TEST_F(TableConfigTest, AnEarlierFilteredReadDecidesTheObjectOfARepeatedId) {
+    auto coin = config_.GetDataConfigs<game::DropDataConfig>("Name = 'Coin'");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(Names(*coin), (std::vector<std::string>{"Coin"}));
+    auto all = config_.GetDataConfigs<game::DropDataConfig>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(Names(*all), (std::vector<std::string>{"Coin", "Gem", "Coin"}));
+    EXPECT_EQ((*all)[0], coin->front());
+    EXPECT_EQ((*all)[2], coin->front());
+}
+
+TEST_F(TableConfigTest, RowTypesOfOneSheetAreCachedApart) {
+    auto items = config_.GetDataConfigs<game::ItemDataConfig>();
+    auto loot = config_.GetDataConfigs<game::loot::ItemDataConfig>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(loot, nullptr);
+    ASSERT_EQ(Names(*loot), Names(*items));
+    // Equal contents, but no object is shared between the types.
+    for (size_t i = 0; i < items->size(); ++i)
+        EXPECT_NE((*loot)[i], (*items)[i]) << i;
+    EXPECT_EQ(config_.GetDataConfigs<game::loot::ItemDataConfig>(), loot);
+}
+
+// Null stands for a failed read, so a read that finds no rows gives an empty array, cached like any other.
+TEST_F(TableConfigTest, AReadWithoutRowsIsEmptyAndNotAFailure) {
+    auto quests = config_.GetDataConfigs<game::QuestDataConfig>();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_TRUE(quests->empty());
+    EXPECT_EQ(config_.GetDataConfigs<game::QuestDataConfig>(), quests);
+    EXPECT_EQ(config_.GetDataConfig<game::QuestDataConfig>(), nullptr);
+
+    auto axes = config_.GetDataConfigs<game::ItemDataConfig>("Name = 'Axe'");
+    ASSERT_NE(axes, nullptr);
+    EXPECT_TRUE(axes->empty());
+    EXPECT_EQ(config_.GetDataConfigs<game::ItemDataConfig>("Name = 'Axe'"), axes);
+    EXPECT_EQ(config_.GetDataConfig<game::ItemDataConfig>("Name = 'Axe'"), nullptr);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(TableConfigLoad, BadTablesRaise) {
